The JPEG tests in PictureFormatsTest can pass when the program does the wrong thing. The tests for an ordinary save, a failed save and a link in place of the BMP check only the program folder, so a BMP left among the temporary files goes unnoticed. The test for the case without room beside the program finds the temporary folder empty, which is equally true if the BMP was never there. The tests should notice a BMP left in either folder, and should show that the BMP really lies with the temporary files when it cannot stand beside the program.

The JPEG tests make a claim about a file that normally exists only while a save is running. They look at the folders after `SaveJpeg` has returned and conclude from an empty folder that the BMP was made and removed. An empty folder is weak evidence, because it looks the same whether the BMP was removed, was made somewhere else or was never made.

The first gap is where the tests look. The ordinary save, the failed save and the link test each end by asserting that `NamesIn(Folder("program"))` is empty, and none of them looks at `Folder("temporary")`. The temporary folder is a legitimate place for the BMP, since the last test exists for exactly that case. A save that wrongly went there and failed to clean up would therefore pass all three tests.

The second gap is in `WithoutRoomBesideTheProgramTheBmpLiesWithTheTemporaryFiles`. It puts a folder at the path of `TempBmp`, saves, checks that the JPEG is 16 pixels wide and expects the temporary folder to be empty. The name promises that the BMP lies with the temporary files, but no assertion depends on it having been there.

Suppose the program wrote the BMP to the temporary folder during an ordinary save and left it there. At present the width is 16 and the program folder is empty, so the ordinary test passes. With a check of both folders, the comparison of `NamesIn(Folder("temporary"))` with an empty `Names` fails, and the failure message contains the name of the leftover file. That is also why I compare lists instead of calling `empty()`, which would report only a false condition.

Now suppose that, without room beside the program, the BMP went to some third folder and was removed from there. The present test still sees a width of 16 and an empty temporary folder, and it passes. If I make the removal fail on purpose, the temporary folder must hold exactly one entry. In this example it holds none, so the assertion that the size is 1 fails.

The means for this is already in the test of the leftover BMP. It counts the file operations of one save with `FileOperationCount` and lets the operation with that number fail in the next save, so that the BMP stays. If a save takes 12 operations, for example, the twelfth one fails, and that is the removal. I move this sequence into the fixture, so that both tests leave a BMP behind in the same way. The alternative is to watch the folder from another thread during a save, but that depends on timing and would make the test unreliable.

The order inside that helper matters. The first save makes sure that `a.jpg` exists, so the counted save and the failing save both replace an old file and should take the same number of operations. `FailFileOperation(0, 0)` starts the count anew before the second save. `FileFaultMet` has to be asked before the fault is switched off again, because the next order probably resets it. Pictures may be loaded only after the helper has returned, since reading them also counts as file operations.

Using the helper without room beside the program rests on one inference: removing the BMP is probably the last operation there too, as it is when the BMP stands beside the program. Both cases most likely share the code that follows the choice of folder. The assertion that exactly one file is left checks this inference directly.

One entry in a folder could still be an unrelated file, so I also load it and compare it with the picture that was saved. `ExpectSamePixels` suits this because an uncompressed BMP loses nothing, so the 16 by 8 green picture must come back exactly. I do not make the same comparison for the JPEG, because JPEG is lossy. There I check only the size, now including the height of 8 as well as the width. I do not assert the name of the file in the temporary folder either, since these tests establish no rule for it.

The test of the leftover BMP benefits from the same precision. After the failed removal, the program folder should hold exactly the BMP's own name, and the temporary folder should hold nothing. That needs the file name without its folder, so I split `TempBmp` into a name and a path. The check that the mode is 0600 and the save that replaces the leftover file stay, and that last save then has to leave both folders clean.

The failed save has one more place where a file could remain. A JPEG is written aside in the folder of its target and then renamed, so a failure could leave an unfinished file next to `a.jpg`. `NamesIn` includes hidden files, so comparing the pictures folder with the single name `a.jpg` covers this. In the case without room, I also check that the folder blocking the BMP's path is still a directory and still the only entry in the program folder. Otherwise the program could have cleared the obstacle, and the test would no longer exercise the case it is named for.

No existing expectation becomes weaker. The empty-folder checks move into a helper that looks at more, and the width check moves into one that also checks the height. The `Names` alias has to stand before the fixture, because the helpers use it. The program itself needs no change, since the new expectations follow from what the file layer and the picture functions promise.

@@ -24,17 +24,40 @@
 
 namespace {
 
+using Names = std::vector<std::string>;
+
 class PictureFormatsTest : public ProgramTest {
   protected:
     std::string File(const std::string& name) const { return Folder("pictures") + "/" + name; }
-    std::string TempBmp() const {
-        return Folder("program") + "/klTmpJpg" + std::to_string(::getpid()) + ".bmp";
+    static std::string TempBmpName() {
+        return "klTmpJpg" + std::to_string(::getpid()) + ".bmp";
     }
+    std::string TempBmp() const { return Folder("program") + "/" + TempBmpName(); }
+    static Picture Green() { return Solid(16, 8, 0x00FF00); }
     // Writes a 16 by 8 green picture as a.jpg, with 90 as the last argument to write.
-    void SaveJpeg() { WritableFormat("jpg")->write(Solid(16, 8, 0x00FF00), File("a.jpg"), 90); }
+    void SaveJpeg() { WritableFormat("jpg")->write(Green(), File("a.jpg"), 90); }
+    // Saves a.jpg so that its BMP stays behind: the removal, the last file operation, fails.
+    void LeaveBmpBehind() {
+        SaveJpeg(); // from here on each save replaces an old file and takes as many operations
+        FailFileOperation(0, 0);
+        SaveJpeg();
+        // The count is taken from the save before.
+        FailFileOperation(FileOperationCount(), EIO);
+        SaveJpeg();
+        EXPECT_TRUE(FileFaultMet());
+        FailFileOperation(0, 0);
+    }
+    void ExpectJpegSaved() const {
+        const Picture saved = LoadPicture(File("a.jpg"));
+        EXPECT_EQ(saved.Width(), 16);
+        EXPECT_EQ(saved.Height(), 8);
+    }
+    // Looks in both folders that the BMP may lie in.
+    void ExpectNoBmpLeft() const {
+        EXPECT_EQ(NamesIn(Folder("program")), Names{});
+        EXPECT_EQ(NamesIn(Folder("temporary")), Names{});
+    }
 };
-
-using Names = std::vector<std::string>;
 
 } // namespace
 
@@ -62,15 +85,17 @@
 
 TEST_F(PictureFormatsTest, AJpegLeavesNoBmpBesideTheProgram) {
     SaveJpeg();
-    EXPECT_EQ(LoadPicture(File("a.jpg")).Width(), 16);
-    EXPECT_TRUE(NamesIn(Folder("program")).empty());
+    ExpectJpegSaved();
+    ExpectNoBmpLeft();
 }
 
 TEST_F(PictureFormatsTest, AFailedJpegLeavesNoBmpBesideTheProgram) {
     // A folder named a.jpg makes the write fail; the BMP must still be gone afterwards.
     std::filesystem::create_directory(File("a.jpg"));
     EXPECT_THROW(SaveJpeg(), RuntimeError);
-    EXPECT_TRUE(NamesIn(Folder("program")).empty());
+    ExpectNoBmpLeft();
+    // No unfinished JPEG lies beside the folder either.
+    EXPECT_EQ(NamesIn(Folder("pictures")), Names{"a.jpg"});
 }
 
 TEST_F(PictureFormatsTest, ALinkInPlaceOfTheBmpIsNotWrittenThrough) {
@@ -80,34 +105,39 @@
     // The link is replaced instead of written through, and it is removed as well, so the program
     // folder ends up empty.
     EXPECT_EQ(BytesOf(File("other")), "kept");
-    EXPECT_TRUE(NamesIn(Folder("program")).empty());
+    ExpectJpegSaved();
+    ExpectNoBmpLeft();
 }
 
 TEST_F(PictureFormatsTest, TheBmpIsTheUsersAloneAndALeftOneIsReplaced) {
-    SaveJpeg();
-    FailFileOperation(0, 0);
-    SaveJpeg();
-    // The count is taken from the save before, so this makes the last operation of the next save
-    // fail, and its BMP stays behind.
-    FailFileOperation(FileOperationCount(), EIO); // the last one: the BMP stays
-    SaveJpeg();
-    FailFileOperation(0, 0);
+    LeaveBmpBehind();
+    EXPECT_EQ(NamesIn(Folder("program")), Names{TempBmpName()});
+    EXPECT_EQ(NamesIn(Folder("temporary")), Names{});
+    ExpectSamePixels(LoadPicture(TempBmp()), Green());
     struct stat info = {};
     ASSERT_EQ(::stat(TempBmp().c_str(), &info), 0);
     // The BMP that was left behind can be read and written by its owner only.
     EXPECT_EQ(info.st_mode & 0777U, 0600U);
     // A later save takes the place of the BMP that was left and removes it.
     SaveJpeg();
-    EXPECT_TRUE(NamesIn(Folder("program")).empty());
+    ExpectNoBmpLeft();
 }
 
 TEST_F(PictureFormatsTest, WithoutRoomBesideTheProgramTheBmpLiesWithTheTemporaryFiles) {
     // A folder at the BMP's path keeps the BMP from being made beside the program.
     std::filesystem::create_directory(TempBmp()); // no file can stand there
     SaveJpeg();
-    EXPECT_EQ(LoadPicture(File("a.jpg")).Width(), 16);
+    ExpectJpegSaved();
     // The save still succeeds, and its BMP is removed from the temporary folder too.
-    EXPECT_TRUE(NamesIn(Folder("temporary")).empty());
+    EXPECT_EQ(NamesIn(Folder("temporary")), Names{});
+    // An empty folder does not tell whether the BMP was ever there, so now one is left behind.
+    LeaveBmpBehind();
+    const Names left = NamesIn(Folder("temporary"));
+    ASSERT_EQ(left.size(), 1U);
+    ExpectSamePixels(LoadPicture(Folder("temporary") + "/" + left.front()), Green());
+    // The folder in the BMP's way was not cleared, and nothing was put beside it.
+    EXPECT_TRUE(std::filesystem::is_directory(TempBmp()));
+    EXPECT_EQ(NamesIn(Folder("program")), Names{TempBmpName()});
 }
 
 } // namespace pintalux
